The lookups in the pointer router are harder to read than what they do. Searches are written as loops that mix the match test with the action on the match. A release turns a raw pointer back into an iterator by arithmetic and copies the whole list of link regions to click one link. The hit test walks the scene, climbs the tree and fills in its result field by field in one body. Please make each of these say plainly what is looked for and what happens next, so the rules for presses and releases can be checked at a glance. Behaviour must stay exactly as it is.

I start from what a reader has to do with these functions today. Each answers a simple question: which stored pointer has this id, which link region lies under this point, which control takes this press. The answer is spread over loops with `continue` and `return` in the middle, so the question has to be worked out from the control flow. Nothing computes a wrong result. The weakness is the idiom, and it matters because the matching rules differ in small ways that are easy to miss.

The clearest case is `up()`. It calls `find(id)`, gets a `Pointer*`, and then needs an iterator to erase the element, so it writes `pointers_.begin() + (found - pointers_.data())`. That is correct for a vector, but it only undoes a conversion that `find()` has just made. If `up()` searches with `std::find_if` itself, it holds the iterator from the start, the missing case becomes a comparison with `pointers_.end()`, and the erase is simply `pointers_.erase(found)`.

`find()` should still return a `Pointer*`, because it is declared that way in the header and `down()` tests its result as a condition. I therefore keep its signature and express its body with the same `std::find_if`. So that the id comparison is not written twice, a small helper, `hasId`, returns the predicate for both searches. Its lambda takes `const auto&` because `Pointer` is a private nested type of `PointerRouter`, which a free function in the unnamed namespace cannot name.

The second awkward spot in `up()` is the link branch. It copies all of `links_` into a local vector and loops over the copy, because `clickLink()` may lead to new regions being set while the loop is still running. The danger is real, but the copy is much wider than it needs to be. Testing rectangles with `inside()` calls no bindings, so the search can run safely on `links_` itself. Only the region that is about to be clicked has to outlive the call.

So I search `links_` first, return if no region contains the point, and copy the one matching `LinkRegion` before calling `clickLink()`. That copy must not be dropped. `clickLink()` takes the name as a `const std::string&`, and if a binding replaced `links_` during the call, a reference into the old vector would dangle. The comment moves to the copy and states that reason, since a later reader might otherwise take the copy for waste.

A concrete release shows that the result is the same. Suppose `pointers_` holds ids 3, 7 and 9, pointer 7 has no control, and its release maps to canvas point (120, 210). Today `found - pointers_.data()` is 1 and the element at index 1 is erased; with the iterator, `found` refers to that same element, leaving 3 and 9. If the first region containing the point has x 100, y 200, width 50, height 20 and the link name "terms", both versions call `clickLink("terms")` on its label. The present code has copied every region to get there, whereas the new code copies one.

In `down()` the link loop asks only whether any region is hit, so `std::any_of` fits better than a search that returns an element. It is tempting to share one link lookup between `down()` and `up()`, but their conditions differ. `down()` skips a region whose label is gone and keeps looking. `up()` stops at the first region that contains the point and clicks nothing if that label is gone. With a dead region listed before a live one at the same point, a press is stored as a link press, yet its release clicks nothing. Merging the predicates would change that outcome, so each function keeps its own.

`hitAt()` does two jobs in one body. It walks the scene for the topmost widget under the point, then climbs from that widget to the nearest ancestor with a button or slider. I move the walk into a free function, `topmostAt`, which takes the world, the canvas rectangle and the point. It needs no router state beyond the canvas rectangle, which the caller can pass, so it needs no declaration in the header. The overwrite rule, that a later match in scene order wins, moves along with its comment.

The climb currently declares an empty `Hit`, sets one field, and returns it from three places. Designated initializers say the same thing in one expression: `{.button = b}`, `{.slider = s}` or `{.blocked = top != nullptr}`. The fields left out take their default member initializers, which are null pointers and false. The headers already use `requires` and defaulted comparisons, so the language level is C++20 and this syntax is available. The order of the checks also stays, so an object carrying both a button and a slider still reports the button.

Take an image that is the child of a button and lies topmost under the point. Under the present lines `top` is the image, the climb finds no control on it, moves to the parent and returns a `Hit` with `button` set, `slider` null and `blocked` false. Under the new lines `topmostAt` returns the same image and the climb returns the same three values. For an image with no control on it or above it, both give null controls and `blocked` true. With nothing under the point, `blocked` is false in both.

`liftAll()` has a smaller version of the same problem. It moves `pointers_` into a local and then calls `clear()`, because a moved-from vector should not be relied on to be empty. `std::exchange(pointers_, {})` expresses the whole intent: take the old contents and leave an empty vector behind. The member is still empty before any `pointerUp()` runs, which is what the comment above it promises. This needs `<utility>`, which I include directly.

I considered the constrained algorithms from `std::ranges`, which would shorten the id search with a projection. I stay with the iterator versions because `<algorithm>` is already included for them and standard library support for the ranges forms is less even across toolchains; a comment in the component header suggests clang is among those in use. Changing `find()` to return an iterator would also be neat, but it would require a change to the header for little gain.

Since the behaviour is meant to stay put, the existing router and window tests should pass as they are; the window tests read `button` from the result of `hitAt()`, and that field is filled as before. The cases most worth pinning down are the ones where the old control flow hid a rule. One is a dead link region in front of a live one, where the press is held and the release clicks nothing. Another is a link binding that calls `setLinkRegions` during the click. A third is releasing the middle one of three held pointers, after which `held()` should be 2 and the other two should still answer.

@@ -9,6 +9,7 @@
 #include "platform/window/pointer_router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
@@ -24,17 +25,14 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-}  // namespace
-
-PointerRouter::Pointer* PointerRouter::find(std::int64_t id) {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+/// Matches the pointer with this id, for the searches in pointers_.
+auto hasId(std::int64_t id) {
+    return [id](const auto& pointer) { return pointer.id == id; };
 }
 
-PointerRouter::Hit PointerRouter::hitAt(World& world, CanvasPoint p) const {
+/// The last object in scene order that is active, catches presses and lies under p, or nullptr.
+const SceneObject* topmostAt(const World& world, const RectTransform::Rect& canvas, CanvasPoint p) {
     const SceneObject* top = nullptr;
-    const RectTransform::Rect canvas = mapping_.canvas();
     // Objects are visited in scene order, so a later match overwrites an earlier one and the last
     // one standing is topmost.
     world.forEachObject([&](SceneObject& o) {
@@ -45,21 +43,25 @@
             o.getComponent<Image>() || o.getComponent<Button>() || o.getComponent<Slider>();
         if (catches && inside(rt->rect(canvas), p)) top = &o;
     });
-    Hit hit;
+    return top;
+}
+
+}  // namespace
+
+PointerRouter::Pointer* PointerRouter::find(std::int64_t id) {
+    const auto it = std::find_if(pointers_.begin(), pointers_.end(), hasId(id));
+    return it != pointers_.end() ? &*it : nullptr;
+}
+
+PointerRouter::Hit PointerRouter::hitAt(World& world, CanvasPoint p) const {
+    const SceneObject* top = topmostAt(world, mapping_.canvas(), p);
     // The press climbs from the topmost widget to its nearest ancestor with a control, so an image
     // inside a button presses the button.
     for (const SceneObject* o = top; o; o = o->parent()) {
-        if (auto* b = o->getComponent<Button>()) {
-            hit.button = b;
-            return hit;
-        }
-        if (auto* s = o->getComponent<Slider>()) {
-            hit.slider = s;
-            return hit;
-        }
+        if (auto* b = o->getComponent<Button>()) return {.button = b};
+        if (auto* s = o->getComponent<Slider>()) return {.slider = s};
     }
-    hit.blocked = top != nullptr;
-    return hit;
+    return {.blocked = top != nullptr};
 }
 
 void PointerRouter::dragSlider(Slider& s, CanvasPoint p) const {
@@ -79,8 +81,10 @@
     if (find(id)) up(world, id, x, y);  // a lost release: finish that press first
     const CanvasPoint p = mapping_.toCanvas(x, y);
     // Links are drawn on top of their label; a press on one waits for the release.
-    for (const LinkRegion& l : links_) {
-        if (!inside(l.rect, p) || !l.label) continue;
+    const bool onLink = std::any_of(links_.begin(), links_.end(), [p](const LinkRegion& l) {
+        return inside(l.rect, p) && l.label;
+    });
+    if (onLink) {
         // Stored without a control, which is how up() knows that the release may click a link.
         pointers_.push_back({id, {}, {}});
         return;
@@ -103,23 +107,21 @@
 }
 
 void PointerRouter::up(World& world, std::int64_t id, float x, float y) {
-    Pointer* found = find(id);
-    if (!found) return;
+    const auto found = std::find_if(pointers_.begin(), pointers_.end(), hasId(id));
+    if (found == pointers_.end()) return;
     // Copied and erased before bindings run, since they may come back into the router and change
     // pointers_.
     const Pointer ptr = *found;
-    pointers_.erase(pointers_.begin() + (found - pointers_.data()));
+    pointers_.erase(found);
     const CanvasPoint p = mapping_.toCanvas(x, y);
     if (!ptr.button && !ptr.slider) {
         // A release on a link clicks it (the regions of this frame, the label still there).
-        const std::vector<LinkRegion> links = links_;
-        // The loop runs over a copy, so it stays valid if clickLink() leads to new link regions
-        // being set.
-        for (const LinkRegion& l : links) {
-            if (!inside(l.rect, p)) continue;
-            if (RichText* label = l.label.get()) label->clickLink(l.link);
-            return;
-        }
+        const auto region = std::find_if(links_.begin(), links_.end(),
+                                         [p](const LinkRegion& l) { return inside(l.rect, p); });
+        if (region == links_.end()) return;
+        // Copied, so it stays valid if clickLink() leads to new link regions being set.
+        const LinkRegion link = *region;
+        if (RichText* label = link.label.get()) label->clickLink(link.link);
         return;
     }
     Button* b = ptr.button.get();
@@ -132,8 +134,7 @@
 
 void PointerRouter::liftAll() {
     // Emptied before the callbacks, so the router already holds no pointers when the bindings run.
-    const std::vector<Pointer> all = std::move(pointers_);
-    pointers_.clear();
+    const std::vector<Pointer> all = std::exchange(pointers_, {});
     for (const Pointer& ptr : all)
         if (Button* b = ptr.button.get()) b->pointerUp();
 }
